Manual allocation gives wrong insurer's shares when room and board eats into the package. In the fixed-order allocation, a long stay gives room and board more than the whole package and leaves drugs with a negative share. A drug charge written with a thousands separator is read as only its first digits. The amount handed to the manual computation dialog can exceed the charges that are left once room and board is taken out, or can fall below zero. Both commands should allocate no more than what the package and the charges really leave.

Two commands here work out what a package still holds once room and board has had its share: `cmdTuvoManualAllocate_Click`, which writes the shares into the grid, and `cmdManual_Click`, which passes an amount to a dialog. Both do this with a bare subtraction, and both go wrong when room and board is large compared with the package. I treat them as one problem, because the missing rule is the same: a balance stops at zero, and two amounts are compared only after the same thing has been taken out of both.

In `cmdTuvoManualAllocate_Click`, room and board is the ward rate times the days, and it goes into row 1 without being compared with the package. The remainder is then `package - roomAndBoard`, which is negative for a long enough stay. The drugs line picks the remainder whenever the drug charge is greater than it, so a negative remainder becomes the drugs' share.

Take a package of 10,000, a ward rate of 500, 30 days and drugs of 5,000. Today row 1 gets 15,000, the remainder is -5,000, and row 2 gets -5,000. The loop then adds those two shares to exactly 10,000 and writes 0 into rows 3 and 4. The column still adds up to the package, so the total hides the fact that two of its rows are nonsense. With the new lines, room and board is cut to 10,000 and the other three rows get 0.

The drug charge has a second fault. It is read with `fmt::leadingMoney`, which stops at a comma, so a cell holding "5,000.00" reads as 5. With 4 days at 500 and the same package, drugs get 5.00 and row 3 takes 7,995.00. The total in the same column is read in `cmdManual_Click` with `fmt::amountElseLeadingMoney`, which accepts separators and falls back to the leading number for any other text. Using that function for the drug charge gives 5,000 and 3,000 instead, and a cell without separators reads as it does now.

In `cmdManual_Click` the fault is in the comparison. `package` is already the sum of both slots less room and board, while `actual` is the full total of column 1. The code asks whether `actual` is below `package`, and only then takes room and board out of `actual`. One side of the comparison still contains an amount that the other side has lost.

With slots adding up to 10,000, a room-and-board share of 2,000 and a total of 9,000, `package` is 8,000. Since 9,000 is not below 8,000, the dialog is offered 8,000, although only 7,000 of the charges remain after room and board. Taking the share out of both sides first gives 8,000 and 7,000, and the lesser of them, 7,000, is the right amount. The present result is wrong for totals from the reduced package up to, but not including, the full package.

The same expression can also go negative. If the room-and-board share is 12,000 and the slots add up to 10,000, `package` is -2,000, and a total of 15,000 leads to -2,000 being passed on. If the total cell is empty, `actual` is 0, and for a positive `package` the first branch passes 0 minus the room-and-board share. In both situations nothing is left to allocate, so the dialog should receive 0.

I put the subtraction that stops at zero into a small file-local function, `balanceAfter`, and use `std::min` for the caps. The comparison `<` between `Money` values is already used here, so `std::min` needs only the `<algorithm>` header. A member function would need a declaration in the class header for something that touches no state of the screen. Repeating the conditional in each place would invite the kind of slip that `cmdManual_Click` already contains.

I considered clamping only the drugs' share at zero and leaving row 1 as it is. That would give 15,000 and 0 in the long-stay example, so the loop would then write -5,000 into row 3. Capping room and board first keeps the order of the allocation, in which it has the first claim, and everything below it then follows from a balance that cannot be negative for a package of zero or more.

The loop for rows 3 and 4 reads the shares above back from the grid and subtracts their sum from the package. Once the two caps are in place, row 3 is simply what drugs leave, and row 4 is zero, because row 3 takes the whole balance. I write those two values directly, so the balance is carried in variables rather than rebuilt from cell texts. I deliberately keep the rule that row 3 ignores its own charge, since the existing comment states it as intended and the worked example depends on it.

The ordinary cases keep their results. A package of 10,000, 4 days at 500 and drugs of 5,000 still give 2,000, 5,000, 3,000 and 0. In the dialog's command, a total of 6,000 against slots of 10,000 and room and board of 2,000 still gives 4,000, and a total of 20,000 still gives 8,000. The out-patient screen has no room-and-board row, so `kindAmount` gives 0 there and the amount remains the lesser of the total and the sum of the slots.

A package label that reads as zero is worth a thought. Today it yields a room-and-board share of 2,000 and, with drugs of 5,000, a drugs' share of -2,000. The new lines write 0 into all four rows, which is the honest result when there is no package to share out. A negative drug charge is still copied as it stands, as it is today; whether such a charge can reach the grid still has to be checked, and I do not want to settle its meaning here.

Tests should pin the four shares for the 4-day and the 30-day stay, and the 4-day stay again with the drug charge written as "5,000.00". For the dialog they should check the `PackageAmount` property at totals of 6,000, 9,000 and 20,000 with the slots and room and board above, plus a room-and-board share larger than the slots, which must give 0. The total of 9,000 matters most, because it lies in the range where the present comparison picks the wrong side.

@@ -19,6 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// What is left of an amount once `taken` has come out of it; zero when `taken` uses it up or is
+// more than the amount. Both manual allocations take room and board out of the package this way,
+// so neither goes on with a negative balance.
+Money balanceAfter(Money amount, Money taken) {
+    return taken < amount ? amount - taken : Money();
+}
+
+}  // namespace
 
 // The boxes are children of Frame2, while their place on the screen comes from the layout passed
 // in. Both buttons of the first box run copyIntoPhilHealth and differ only in the column they
@@ -73,26 +85,27 @@
 }
 
 // Fills the insurer's share from the package in a fixed order: room and board, drugs, then rows 3
-// and 4. With a package of 10,000, a ward rate of 500 for 4 days and drugs of 5,000, the rows get
-// 2,000, 5,000, 3,000 and 0.
+// and 4. A row gets at most what the rows above it left, and the four shares add up to the
+// package. With a package of 10,000, a ward rate of 500 for 4 days and drugs of 5,000, the rows get
+// 2,000, 5,000, 3,000 and 0. With 30 days, room and board would come to 15,000: it is cut to the
+// package, and the rows get 10,000, 0, 0 and 0.
 void frmMedComputationACR::cmdTuvoManualAllocate_Click() {
     const Money package = fmt::amountElseLeadingMoney(lblPackageAmount->text());
     const Money ward =
         database::settings::wardRate(db::shared(), objectName() + QStringLiteral(".cmdTuvoManualAllocate"));
-    const Money roomAndBoard = ward.times(fmt::leadingNumber(txtDays->text()));
+    // Room and board has the first claim, but on no more than the whole package.
+    const Money stay = ward.times(fmt::leadingNumber(txtDays->text()));
+    const Money roomAndBoard = std::min(stay, package);
     geCompute->setCellText(1, 2, fmt::plain(roomAndBoard));
-    const Money remainder = package - roomAndBoard;
-    const Money drugs = fmt::leadingMoney(geCompute->CellText(2, 1));
+    const Money afterRoom = balanceAfter(package, roomAndBoard);
     // Drugs get their Actual HB up to what room and board left: with 8,000 remaining, charges of
-    // 9,000 are cut to 8,000.
-    geCompute->setCellText(2, 2, fmt::plain(drugs > remainder ? remainder : drugs));
-    // Each pass sums the shares already written above it, so the rows must be filled from the top
-    // down. Row 3 takes the whole balance without looking at its own charge.
-    for (int r = 3; r <= 4; ++r) {
-        Money given;
-        for (int above = 1; above < r; ++above) given += fmt::leadingMoney(geCompute->CellText(above, 2));
-        geCompute->setCellText(r, 2, fmt::plain(package == given ? Money() : package - given));
-    }
+    // 9,000 are cut to 8,000. The charge may be written with thousands separators.
+    const Money drugCharge = fmt::amountElseLeadingMoney(geCompute->CellText(2, 1));
+    const Money drugs = std::min(drugCharge, afterRoom);
+    geCompute->setCellText(2, 2, fmt::plain(drugs));
+    // Row 3 takes the whole balance without looking at its own charge, so nothing is left for row 4.
+    geCompute->setCellText(3, 2, fmt::plain(balanceAfter(afterRoom, drugs)));
+    geCompute->setCellText(4, 2, fmt::plain(Money()));
     recalculate();
 }
 
@@ -104,13 +117,17 @@
     // the dialog's properties.
     if (lblCaseRates[1]->text() != QLatin1String("NONE"))
         properties.insert(QStringLiteral("PackageIDSecondary"), cmbPackageID[1]->currentText());
+    // The dialog allocates what room and board leaves. Its share comes out of the package and out
+    // of the charges before the two are compared: with slots of 10,000, charges of 9,000 and room
+    // and board of 2,000, the balances are 8,000 and 7,000, and the dialog gets 7,000.
     const Money roomAndBoard = kindAmount(0, 2);
     // The out-patient screen has no room-and-board row, so kindAmount gives 0 there and the
     // package is the plain sum of both slots.
-    const Money package = slotHospital(0) + slotHospital(1) - roomAndBoard;
+    const Money package = balanceAfter(slotHospital(0) + slotHospital(1), roomAndBoard);
     const Money actual = fmt::amountElseLeadingMoney(geCompute->CellText(totalRow(), 1));
-    properties.insert(QStringLiteral("PackageAmount"),
-                      QVariant::fromValue(actual < package ? actual - roomAndBoard : package));
+    const Money charges = balanceAfter(actual, roomAndBoard);
+    const Money allocatable = std::min(charges, package);
+    properties.insert(QStringLiteral("PackageAmount"), QVariant::fromValue(allocatable));
     QString name = lblCaseRates[0]->text();
     if (lblCaseRates[1]->text().toUpper() != QLatin1String("NONE"))
         name += QStringLiteral(" and ") + lblCaseRates[1]->text();
